The start-up preference tests leave some ordinary situations unchecked. No test starts the program a second time on a file that already exists, so nothing would show a start that put settings changed by the user back to their defaults. The login fields are never checked with both a server and a port stored. The switch readings use only a switch that is on by default, so most rows pass even if the stored value is ignored. Please cover these situations, because losing a device's own settings is what its user notices first. Existing checks must stay.

These tests all construct TQuorvandelF on a temporary INI file, and all but formatosDelProceso then compare its members or its login fields, and sometimes the file. What they cover well is the first start and the damaged or incomplete file. What they cover poorly is the normal case, where a device already has its settings and the program simply has to respect them. I see three gaps of that sort, and all three concern values that are already stored when the window starts.

The clearest weakness is in lecturaDeValores. Its only varying switch is UtilizarSonidos, and the comment above the data says that this switch is on by default. Four of the five rows expect true, which is also the default. With the value "7", for example, the present check passes if 7 is read as on, but it passes just as well if the value is never looked at. Only the row with "0" proves that the switch's value is read at all.

There is a second consequence. Suppose the reading treated any text other than "0" as on. The values "1", "7", "si" and "0.5" would all give true, "0" would give false, and the present rows would accept that. Yet the row names say that "si" and "0.5" give the default, which is a different rule. TArchivoINI documents the same rule: 0 is false, any other whole number is true, and anything else is the default. A test with a single switch that is on by default cannot tell the two rules apart.

The remedy is a second switch whose default is off, given the same value in the same file. UtilizaCamaraComoEscanerVentas suits this, because the first-start test already verifies that it is false when nothing is stored. With "7" both switches must be true, and for the camera switch that differs from the default. With "si" or "0.5" UtilizarSonidos stays true and the camera switch stays false. Between them, the two members separate a value that was read from a default that was taken.

I prefer this to a separate test for the second switch. The rows already hold the interesting values, and a separate test would repeat all five. An extra boolean column keeps both expectations next to the value that causes them. The file written by lecturaDeValores also mixes good and bad sections on purpose, so one more section fits what that test is for. The checks of 57 for the unreadable width and 14 for the header font stay as they are.

The next gap is in puertoSoloCuandoHayServidor. One row stores a server without a port, and the other stores a port without a server. In both of them the port field must be empty, and the test body checks exactly that with isEmpty. A window that never filled ServidorPuerto would therefore satisfy both rows, even though the commonest configuration is probably a server together with its port.

I add a row that stores tienda.example and 8088, and a column for the port expected in the login field. The two present rows expect an empty port, so they demand what they demand today. The new row expects "8088" in the field, and it also expects the file to hold "8088" afterwards. The last comparison in the body therefore has to use the expected port instead of an empty QString. The contains check stays, because an absent key and an empty one both read as an empty string. The comment above the test says that the port field is empty in both rows, so it needs new wording.

The last gap is the second start. The program saves the preferences file when it starts, so each later start has a chance to overwrite what the user has set. A new test makes a first start, changes three settings in the file and starts again. The width becomes 80 where the default is 57, the sounds go off, and the camera switch goes on. Each value is the opposite of its default or differs from it, so a start that fell back to defaults would fail on the members.

Checking three members is not enough, because a start could read them correctly and still damage another entry. So I take the whole content of the file before the second window exists and compare it with the content afterwards. A small helper returns each key with its value as one line of text, sorted. I choose that over comparing raw bytes, because the layout of the file belongs to QSettings and is no promise of the program. A list of texts also lets QCOMPARE report the first entry that differs.

Comparing two lists has one trap: two empty lists are equal too. If the helper read the wrong path, the comparison would pass without proving anything. The test therefore also verifies that the earlier list contains the width entry with the value 80. That ties the list to the change made between the two starts, and the final comparison then covers every key the file holds, not just the three that were changed.

The lifetime of the windows needs care. The first one has to be deleted before the file changes, both to resemble a program that has been closed and to keep its own settings object out of the way. The cleanup function deletes QuorvandelF after each test, and QCOMPARE or QVERIFY returns from the test when it fails. A failing check between the delete and the second construction could therefore lead to a double delete. I put no check in that stretch and leave a comment that says why. The construction presumably points QuorvandelF at the new window, since cleanup already relies on that.

The QSettings object that changes the file lives in its own block, so its destructor writes the values before anything reads them. None of this asks for different behaviour from the program: the expectations follow from the documented reading rule, from defaults that are already checked and from the rule that, when the server key is present, only missing entries are written. The description at the top of the test should also mention what a start keeps, since that is now part of what is verified.

@@ -1,6 +1,6 @@
 /*
  * Starts the main window against a temporary INI file and checks what it reads, which defaults it
- * takes and what it writes back. Each test puts the file in the state it needs, constructs
+ * takes, what it writes back and keeps. Each test puts the file in the state it needs, constructs
  * TQuorvandelF on that path, then compares the window's members and login fields, and in several
  * tests the file itself through a separate QSettings. The file must be written before the window
  * is constructed, because the checks follow directly on the constructor. The data module is
@@ -57,6 +57,18 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(texto.toUtf8());
 }
+
+// The whole file as sorted "section/key=value" texts, so that two states of it can be compared and
+// a failed comparison names the entry that differs.
+QStringList Contenido(const QString& ruta) {
+    const QSettings s(ruta, QSettings::IniFormat);
+    const QStringList claves = s.allKeys();
+    QStringList lineas;
+    for (const QString& k : claves)
+        lineas << k + "=" + s.value(k).toString();
+    lineas.sort();
+    return lineas;
+}
 } // namespace
 
 class TstPreferencias : public QObject {
@@ -129,60 +141,95 @@
         QVERIFY(!w->UtilizaCamaraComoEscanerVentas);
     }
 
+    // Three settings change between two starts, each away from its default. The second start takes
+    // them and leaves every entry of the file as it was.
+    void segundoInicioConservaElArchivo() {
+        new TQuorvandelF(ruta_);
+        // No check may stand between this delete and the next window: a failed one would return
+        // from the test, and cleanup would delete the same window again.
+        delete QuorvandelF;
+        {
+            // Leaving the block writes the file.
+            QSettings s(ruta_, QSettings::IniFormat);
+            s.setValue("AnchoImpresionMM/QuorvandelVelantro", "80");
+            s.setValue("UtilizarSonidos/QuorvandelVelantro", "0");
+            s.setValue("UtilizaCamaraComoEscanerVentas/QuorvandelVelantro", "1");
+        }
+        const QStringList antes = Contenido(ruta_);
+        auto* w = new TQuorvandelF(ruta_);
+        QCOMPARE(w->AnchoImpresionMM, 80);
+        QVERIFY(!w->UtilizarSonidos);
+        QVERIFY(w->UtilizaCamaraComoEscanerVentas);
+        // Two empty lists would be equal too, so the first one must hold the change made above.
+        QVERIFY(antes.contains("AnchoImpresionMM/QuorvandelVelantro=80"));
+        QCOMPARE(Contenido(ruta_), antes);
+    }
+
     void puertoSoloCuandoHayServidor_data() {
         QTest::addColumn<QString>("archivo");
         QTest::addColumn<QString>("servidor");
+        QTest::addColumn<QString>("puerto");
         QTest::addColumn<bool>("puertoEscrito");
         QTest::newRow("servidor sin puerto: el puerto no se escribe")
             << "[DireccionWEBService]\nQuorvandelVelantro=tienda.example\n"
-            << "tienda.example" << false;
+            << "tienda.example" << "" << false;
         // Without the server key both defaults are written, a port kept from before included.
         QTest::newRow("puerto sin servidor: ambas omisiones")
             << "[PuertoWEBService]\nQuorvandelVelantro=8088\n"
-            << "" << true;
-    }
-    // Starts on a file holding only one of the two keys and checks both the login fields and what
+            << "" << "" << true;
+        QTest::newRow("servidor y puerto: se leen y se conservan los dos")
+            << "[DireccionWEBService]\nQuorvandelVelantro=tienda.example\n"
+               "[PuertoWEBService]\nQuorvandelVelantro=8088\n"
+            << "tienda.example" << "8088" << true;
+    }
+    // Starts on a file holding one or both of the two keys and checks both the login fields and what
     // the file holds afterwards. In the second row the stored 8088 is overwritten with an empty
-    // value, so the port field is empty in both rows.
+    // value, so the port field is filled only in the last row, where the server is stored as well.
     void puertoSoloCuandoHayServidor() {
         QFETCH(QString, archivo);
         QFETCH(QString, servidor);
+        QFETCH(QString, puerto);
         QFETCH(bool, puertoEscrito);
         Escribe(ruta_, archivo);
         auto* w = new TQuorvandelF(ruta_);
         QCOMPARE(w->VentanaDeLogeo->ServidorUsuario->text(), servidor);
-        QVERIFY(w->VentanaDeLogeo->ServidorPuerto->text().isEmpty());
+        QCOMPARE(w->VentanaDeLogeo->ServidorPuerto->text(), puerto);
         QSettings s(ruta_, QSettings::IniFormat);
         QCOMPARE(s.value("DireccionWEBService/QuorvandelVelantro").toString(), servidor);
         // An absent key and an empty one both read as an empty string; only contains() tells them
         // apart.
         QCOMPARE(s.contains("PuertoWEBService/QuorvandelVelantro"), puertoEscrito);
         if (puertoEscrito)
-            QCOMPARE(s.value("PuertoWEBService/QuorvandelVelantro").toString(), QString());
-    }
-
-    // The switch is on by default, so a value that is not a whole number leaves it on. The 0.5 row
-    // separates falling back to the default from cutting to an integer, which would give 0 and
-    // switch it off.
+            QCOMPARE(s.value("PuertoWEBService/QuorvandelVelantro").toString(), puerto);
+    }
+
+    // Two switches get the same value: the sounds are on by default and the camera is off. A whole
+    // number sets both alike; any other value leaves each at its own default, so the two differ.
+    // The 0.5 row separates falling back to the default from cutting to an integer, which would
+    // give 0 and switch the sounds off.
     void lecturaDeValores_data() {
         QTest::addColumn<QString>("valor");
         QTest::addColumn<bool>("sonidos");
-        QTest::newRow("0 apaga") << "0" << false;
-        QTest::newRow("1 enciende") << "1" << true;
-        QTest::newRow("otro entero enciende") << "7" << true;
-        QTest::newRow("texto da la omisión") << "si" << true;
-        QTest::newRow("decimal da la omisión") << "0.5" << true;
+        QTest::addColumn<bool>("camara");
+        QTest::newRow("0 apaga") << "0" << false << false;
+        QTest::newRow("1 enciende") << "1" << true << true;
+        QTest::newRow("otro entero enciende") << "7" << true << true;
+        QTest::newRow("texto da la omisión") << "si" << true << false;
+        QTest::newRow("decimal da la omisión") << "0.5" << true << false;
     }
     void lecturaDeValores() {
         QFETCH(QString, valor);
         QFETCH(bool, sonidos);
+        QFETCH(bool, camara);
         // One file mixes a varying value, an unreadable one and a good one, showing that a bad
         // section does not disturb its neighbours.
         Escribe(ruta_, "[UtilizarSonidos]\nQuorvandelVelantro=" + valor +
+                           "\n[UtilizaCamaraComoEscanerVentas]\nQuorvandelVelantro=" + valor +
                            "\n[AnchoImpresionMM]\nQuorvandelVelantro=ochenta\n[TamanoFuenteCabecera]\n"
                            "QuorvandelVelantro=14\n");
         auto* w = new TQuorvandelF(ruta_);
         QCOMPARE(w->UtilizarSonidos, sonidos);
+        QCOMPARE(w->UtilizaCamaraComoEscanerVentas, camara);
         QCOMPARE(w->AnchoImpresionMM, 57);     // not a whole number: the default
         QCOMPARE(w->TamanoFuenteCabecera, 14); // edited by hand before start
     }
